Scripts can move a recordset only by single rows or to its first or last row. The usual ADO members `Move` and `AbsolutePosition` are missing, so a paging script that skips 40 rows must loop over `MoveNext`.

Please support `Move(NumRecords, Start)`, with Start 0, 1 or 2 for the current, first or last row, and a readable and writable `AbsolutePosition` that counts from 1 and gives -1, -2 or -3 for empty, BOF and EOF. Overshooting ends at BOF or EOF. Forward-only recordsets must keep refusing steps backwards from the current row. `MoveNext` and `MovePrevious` must behave as before.

The member table gives scripts `MoveNext`, `MovePrevious`, `MoveFirst` and `MoveLast`, and nothing that takes a distance. A late-bound call to a name that the table lacks raises 438, so `rs.Move 40` fails before any row is touched. The classic way to show the third page of twenty rows therefore has to become forty calls of `MoveNext`, each with its own EOF test in the script.

The pieces for a longer step exist already. `MoveNext` ends in `m_rowset->MoveTo(...)` with a position, and the rowset's `MoveTo` is declared to stop behind the last row where there are not so many rows. What is missing is the arithmetic around it: where counting starts, what happens before the first row, and which error is raised where no move is possible.

The first design question is where the script-facing members live. The table is normally filled through `Method<&R::X>`, which needs a member function that the class declares. I want to keep the class declaration as it is, and `Member` is a plain struct with `call` and `put` function pointers, so two small helpers can fill one directly. The lambdas stand inside `Class()`, which gives them the same access to `m_rowset`, `Require` and `IsForwardOnly` as any member function has. The real work goes into free functions over `Rowset`, so the lambdas only convert arguments, check the open state, refuse a written position below 1 and delegate.

For the arithmetic I treat BOF as position -1. A step of 1 from BOF then lands on row 0, and a step of -1 from row 0 lands on BOF, without a special case for either. The present `MoveNext` and `MovePrevious` each spell out one of these cases by hand. I use `std::int64_t` for the target, because `Position()` is unsigned and a `Long` sum near its limit should not overflow.

Since a single step is just a `Move` of 1 or -1, both existing members can go through the same `MoveBy`. Their order of checks has to survive that. Today `MovePrevious` raises `NoCurrentRecord` at BOF before it asks whether the cursor is forward-only, and raises `NotAllowed` after that. `MoveBy` asks in the same order, so an empty forward-only recordset still gets `NoCurrentRecord` from `MovePrevious`. The tests that expect 3219 from `MovePrevious` on a forward-only recordset depend on this second check too.

Take a static recordset with 6 rows, standing at position 2. Under the present lines `Move 3` is an unknown member. Under the new ones the target is 2 + 3 = 5, the last row, and `AbsolutePosition` then reads 6. From position 2, `Move 10` asks for position 12 and ends at EOF, where `AbsolutePosition` reads -3. `Move -5` gives -3 as the target, which is below 0, so the recordset stands at BOF and the property reads -2.

A further step from an end has to fail, as it does for single steps. At EOF a positive count raises `NoCurrentRecord`, and so does a negative count at BOF. A count of 0 from the current row leaves the position alone. On an empty recordset `Move` raises `NoCurrentRecord` whatever the count is.

The Start argument takes ADO's three standard bookmarks: 0 for the current row, 1 for the first and 2 for the last. I don't accept other bookmarks, because this class hands none out, so any other number raises `InvalidArgument`. Start is optional and defaults to 0, and the table entry names both arguments for callers that pass them by name.

Counting from the first row needs care with forward-only cursors. Such a rowset lets go of rows it has passed, and `MoveFirst` is the member that copes with it by running the statement again. So `MoveFrom` calls `MoveFirst` only when rows were let go and the target lies before the current place. At position 40 with earlier rows gone, `Move 20, 1` runs the statement again and then goes to position 20, whereas `Move 60, 1` simply reads on. Calling `MoveFirst` every time would be simpler, but it would run the statement again for a target that still lies ahead.

Running the statement again can return no rows, since the data may have changed. In that case `MoveFrom` returns straight after `MoveFirst`, because marking an empty rowset as before its first row would make `IsEOF` false there. Another consequence is that, if reading on fails after the second run, the recordset stands at the first of the new rows and not at its old place. I accept that, since the old rows are already gone by then.

Counting from the last row uses `rowset.Count()` and not `MoveToLast`. Moving to the end first would make a forward-only recordset pass the very rows the script wants. With 100 rows and the recordset at position 0, `Move -9, 2` targets 99 - 9 = 90, which lies ahead and works even for a forward-only cursor. If the target lies behind the current place there, `NotAllowed` is raised, just as for a step backwards.

`AbsolutePosition` reads the place the rowset already knows, so it needs no count and works for every cursor type. This differs from `RecordCount`, which probably gives -1 for cursors that aren't counted. Here -1 is reserved for an empty recordset, as ADO defines it. Writing the property is `Move` from the first row with the value less one: 41 goes to position 40. A value below 1 raises `InvalidArgument`, because -2 and -3 are answers and not destinations. A value beyond the last row ends at EOF.

Both members convert their arguments before they check the state, which follows the order that the member tables document for C++ members. After that, a closed recordset raises the same error through `Require(true)` as the other navigation members. The overview at the top of the file should also say why these two entries have no member function behind them, since a reader would look for one.

Tests should pin down the 6-row example in both directions, the errors for further steps from BOF and EOF, and an unknown Start. On a forward-only recordset they should cover a backward `Move` raising 3219, `Move 20, 1` after earlier rows were let go, and `Move` from the last row while it still lies ahead. For `AbsolutePosition` they should read -1, -2 and -3, write a value beyond the end, and write 0. The existing checks on `MoveNext` and `MovePrevious` cover the shared path for single steps.

@@ -4,11 +4,14 @@
  * TakeResult then fixes the cursor type and builds the rowset from the result. Navigation and
  * GetRows move the rowset's position and read further rows as they go. Members that touch rows
  * check the open state first through Require. Fields objects share the rowset pointer, which is
- * why Replace drops them and RunAgain refills the rowset in place.
+ * why Replace drops them and RunAgain refills the rowset in place. Move and AbsolutePosition are for
+ * scripts alone: they have no member function, and their entries in the member table call MoveFrom
+ * and PositionNumber below.
  */
 #include "host-linux/database/AdoRecordset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "host-linux/database/AdoCommand.h"
@@ -21,6 +24,7 @@
 using varnel::ClassInfo;
 using varnel::Integer;
 using varnel::Long;
+using varnel::Member;
 using varnel::Method;
 using varnel::Missing;
 using varnel::Property;
@@ -34,11 +38,90 @@
 constexpr varnel::StringView kClass = u"Recordset";
 // IsCounted treats this cursor type like static.
 constexpr Long kOpenKeyset = 1;
+// Where Move counts from: the current row, the first one or the last one.
+constexpr Long kFromCurrent = 0;
+constexpr Long kFromFirst = 1;
+constexpr Long kFromLast = 2;
+// What AbsolutePosition gives where there is no current row.
+constexpr Long kPositionOfEmpty = -1;
+constexpr Long kPositionBOF = -2;
+constexpr Long kPositionEOF = -3;
 
 // -200 gives 200; the smallest Long, whose negation doesn't fit, gives the largest.
 Long Magnitude(Long count) {
   return count < 0 ? (count == std::numeric_limits<Long>::min() ? std::numeric_limits<Long>::max() : -count)
                    : count;
+}
+
+// The current place, from 0: BOF is -1, EOF is the number of rows.
+std::int64_t PlaceOf(const Rowset& rowset) {
+  return rowset.IsBOF() ? -1 : static_cast<std::int64_t>(rowset.Position());
+}
+
+// Every place before the first row is BOF, every one behind the last row is EOF.
+void GoTo(Rowset& rowset, std::int64_t place) {
+  if (place < 0) return rowset.MoveBeforeFirst();
+  rowset.MoveTo(static_cast<std::size_t>(place));
+}
+
+// Moves `count` rows from the current one, backwards where it is negative.
+void MoveBy(Rowset& rowset, Long count, bool forwardOnly) {
+  if (count == 0) return;
+  // From EOF there is no way on, and from BOF none back.
+  if (count > 0 ? rowset.IsEOF() : rowset.IsBOF()) RaiseAdo(AdoFailure::NoCurrentRecord, kClass);
+  if (count < 0 && forwardOnly) RaiseAdo(AdoFailure::NotAllowed, kClass);
+  GoTo(rowset, PlaceOf(rowset) + count);
+}
+
+// Moves `count` rows from where `start` says. `rowset` is that of `recordset`, which is open.
+void MoveFrom(AdoRecordset& recordset, Rowset& rowset, bool forwardOnly, Long count, Long start) {
+  if (start < kFromCurrent || start > kFromLast) RaiseAdo(AdoFailure::InvalidArgument, kClass);
+  if (rowset.Rows() == 0) RaiseAdo(AdoFailure::NoCurrentRecord, kClass);
+  if (start == kFromCurrent) return MoveBy(rowset, count, forwardOnly);
+  std::int64_t place = count;
+  if (start == kFromLast) {
+    // Counted and not moved to, so that a forward-only recordset doesn't pass the rows that are wanted.
+    place += static_cast<std::int64_t>(rowset.Count()) - 1;
+    if (forwardOnly && place < PlaceOf(rowset)) RaiseAdo(AdoFailure::NotAllowed, kClass);
+  }
+  if (rowset.HasLetGo() && place < PlaceOf(rowset)) {
+    // MoveFirst runs the statement again, which may give no rows this time.
+    recordset.MoveFirst();
+    if (rowset.Rows() == 0) return;
+  }
+  GoTo(rowset, place);
+}
+
+// The first row is 1.
+Long PositionNumber(const Rowset& rowset) {
+  if (rowset.Rows() == 0) return kPositionOfEmpty;
+  if (rowset.IsBOF()) return kPositionBOF;
+  if (rowset.IsEOF()) return kPositionEOF;
+  return static_cast<Long>(rowset.Position()) + 1;
+}
+
+using CallFunction = Variant (*)(varnel::Object&, varnel::Arguments);
+using PutFunction = void (*)(varnel::Object&, varnel::Arguments);
+
+// Table entries for members that have no member function of their own.
+Member ScriptMethod(String name, varnel::StringView argumentNames, int parameters,
+                    std::vector<Variant> defaults, CallFunction call) {
+  Member member;
+  member.name = std::move(name);
+  member.argumentNames = argumentNames;
+  member.parameters = parameters;
+  member.defaults = std::move(defaults);
+  member.call = call;
+  return member;
+}
+
+Member ScriptProperty(String name, CallFunction get, PutFunction put) {
+  Member member;
+  member.name = std::move(name);
+  member.kind = Member::Kind::Property;
+  member.call = get;
+  member.put = put;
+  return member;
 }
 
 }  // namespace
@@ -71,6 +154,30 @@
           Method<&R::MovePrevious>(u"MovePrevious"),
           Method<&R::MoveFirst>(u"MoveFirst"),
           Method<&R::MoveLast>(u"MoveLast"),
+          ScriptMethod(u"Move", u"NumRecords, Start", 2, {kFromCurrent},
+                       [](varnel::Object& object, varnel::Arguments arguments) {
+                         auto& self = static_cast<R&>(object);
+                         const Long count = varnel::ToLong(arguments[0]);
+                         const Long start = varnel::ToLong(arguments[1]);
+                         self.Require(true);
+                         MoveFrom(self, *self.m_rowset, self.IsForwardOnly(), count, start);
+                         return Variant();
+                       }),
+          ScriptProperty(
+              u"AbsolutePosition",
+              [](varnel::Object& object, varnel::Arguments) {
+                auto& self = static_cast<R&>(object);
+                self.Require(true);
+                return Variant(PositionNumber(*self.m_rowset));
+              },
+              [](varnel::Object& object, varnel::Arguments arguments) {
+                auto& self = static_cast<R&>(object);
+                const Long position = varnel::ToLong(arguments.back());
+                self.Require(true);
+                // BOF and EOF can be read as -2 and -3, but not set.
+                if (position < 1) RaiseAdo(AdoFailure::InvalidArgument, kClass);
+                MoveFrom(self, *self.m_rowset, self.IsForwardOnly(), position - 1, kFromFirst);
+              }),
           ReadOnly<&R::RecordCount>(u"RecordCount"),
           Method<&R::Close>(u"Close"),
           Method<&R::AddNew>(u"AddNew"),
@@ -304,18 +411,14 @@
 
 void AdoRecordset::MoveNext() {
   Require(true);
-  if (m_rowset->IsEOF()) RaiseAdo(AdoFailure::NoCurrentRecord, kClass);
   // From BOF, the next row is the first one.
-  m_rowset->MoveTo(m_rowset->IsBOF() ? 0 : m_rowset->Position() + 1);
+  MoveBy(*m_rowset, 1, IsForwardOnly());
 }
 
 void AdoRecordset::MovePrevious() {
   Require(true);
-  if (m_rowset->IsBOF()) RaiseAdo(AdoFailure::NoCurrentRecord, kClass);
-  if (IsForwardOnly()) RaiseAdo(AdoFailure::NotAllowed, kClass);
   // From the first row the recordset moves to BOF rather than raising.
-  if (m_rowset->Position() == 0) return m_rowset->MoveBeforeFirst();
-  m_rowset->MoveTo(m_rowset->Position() - 1);
+  MoveBy(*m_rowset, -1, IsForwardOnly());
 }
 
 void AdoRecordset::MoveFirst() {
